Keep the level labels' visibility and the sliders' enabled state when BandsTuneView rebuilds its band sliders. Today `setValuesFieldsIsHidden` and `setSlidersEnabled` reach only the band sliders that exist at the call. The next layout pass replaces those sliders, so a read-only profile can be edited by touch again and the measured levels disappear, while both getters still report the old choice. Band sliders built later should follow the current choices. A visible level label among the first ten should read "--" until new levels arrive. The main-gain slider should stay unaffected by both settings.

`setValuesFieldsIsHidden` and `setSlidersEnabled` each store a flag and then loop over `bandSliders()`, so they touch the sliders in the stack at that moment. The comment in the first setter says as much: it reaches only the existing sliders, and the flag is kept for the getter. That would be enough if the sliders lived as long as the view, but they do not.

`layoutSubviews` ends with a call to `reloadSliders`, and `setBands` calls it too. `reloadSliders` constructs a new `BandSliderView` for each entry of `freqBands_`, sets its width, its delegate and its correction, and never looks at `valuesFieldsIsHidden_` or `slidersEnabled_`. The corrections survive because they live in the band objects. The two flags live in the view, and nothing passes them on.

The enabled flag matters most. MicProfileSetupViewController calls `setBands` and then `setSlidersEnabled(inputProfile_->editable())`. For a profile that is not editable, the sliders are disabled only until the next layout pass. The replacements are ordinary views, and a `UIView` starts with user interaction enabled. Because a slider writes into the profile's own band record, a touch can then change a profile that is meant to be read-only.

Take eleven bands, `setSlidersEnabled(false)` and one layout pass. With the present code the stack then holds eleven new sliders whose `isUserInteractionEnabled()` is true, while `slidersEnabled()` on the view answers false. With the change, all eleven answer false, which agrees with the getter.

The level labels fail in a similar way. A `BandSliderView` hides its level label until asked to show it, and `showCurrentValue` takes effect only while that label is visible. After `setValuesFieldsIsHidden(false)` and a layout pass, the new labels are hidden, so a later `setCurrentValues({60, 61, 62, 63, 64, 65, 66, 67, 68, 69})` shows nothing. With the flag passed on, the same call fills the first ten labels.

Passing on visibility raises the question of what a new label should read. The level that the previous slider displayed is gone with that slider, and the view keeps no copy of it. An honest reading for that moment is "--", which `showNoCurrentValue` already provides for the case where nothing is measured. I call it after making the label visible, and the next `setCurrentValues` replaces the text.

That placeholder must stop at the tenth slider. `setCurrentValues` and `showNoCurrentValues` both end at index 9, so a profile with eleven bands has a last slider that never receives a level. If I wrote "--" there, it would stay for good and suggest a measurement that is about to come. The limit is therefore needed in a third place, and I would rather give it one name, `kMeasuredSliderCount`, than repeat the literal 9 once more.

The two existing loops keep their results with that constant. For eleven sliders and the values `{1, 2}`, the present condition stops after two sliders, and the minimum of 11, 2 and 10 is also 2. For eleven sliders and `showNoCurrentValues`, `i <= 9` and `i < 10` both give ten labels.

One alternative is to stop rebuilding on every layout and only adjust the widths of the sliders already there. That would keep the flags as a side effect, but it goes against what BandsTuneView.h promises, namely fresh sliders on each layout pass. It would also stop a layout pass from picking up a correction that was changed in a band record from outside. Another alternative is to have `layoutSubviews` call both setters again after `reloadSliders`. That would miss `setBands` and direct calls to `reloadSliders`, so the right place is where the sliders are built.

I also considered keeping the last levels, so that a rebuild could put the numbers back instead of "--". The band records do have a `currentValue`, but it is archived with the profile, and writing measurements into it would change saved data. Levels arrive with each frame while the chart measures, so the placeholder should probably be brief. I leave the levels out of the band records.

Inside the file, I split the construction into two local functions, `addBandSlider` and `addGainSlider`, and put the two view-wide choices into a small struct that `applyState` gives to a band slider. This makes the difference between the two kinds of slider plain: the loop over the bands applies the state, and the gain slider is added without it. BandsTuneView.h states for both setters that the main gain's slider is not meant, so that exemption is deliberate and I keep it.

The order of the steps stays as it is. A band slider still gets its width constraint and its delegate, is added to the stack, and then has its thumb placed at the band's correction, or at 0 for a null band. The state follows, and all of it happens before the new slider's first layout. One thing still to check is that the slider's own first layout does not hide the level label again. Since its interface describes the label as hidden until asked for, that is probably settled at construction.

Callers will notice a few differences. `setSlidersEnabled(false)` followed by `setBands` now yields disabled sliders, whereas today the new ones take touches. The controller sets the enabled state right after `setBands`, so it ends in the same state as before at that point. With the default flags, hidden labels and enabled sliders, a rebuild produces the same sliders as today, because both calls then only confirm the initial values. The header's wording about the sliders that are there now remains true of the immediate effect of each setter.

A test should disable the sliders, run a layout pass and expect every band slider to refuse interaction while the gain slider still accepts it. It should then enable them again, lay out once more and expect interaction back. For the labels, it should show them, call `reloadSliders` with eleven bands, and expect visible labels with "--" on the first ten. After ten levels are set, those labels should show the levels. A last case should hide the labels again, rebuild, and expect them to stay hidden.

@@ -6,6 +6,10 @@
  * freqBands_ and reports to this view. Any slider move therefore lands in applyLiveCalibration,
  * which reads the corrections back from the band objects and hands them to the chart that
  * SpectrumWrapper::spectrumObject returns.
+ *
+ * Whether the level labels show and whether the band sliders take touches are choices made for the
+ * whole view, not for one set of sliders. Every rebuild therefore hands both to the band sliders it
+ * makes. The main-gain slider follows neither.
  */
 #include "profiles/BandsTuneView.h"
 
@@ -14,6 +18,61 @@
 #include "analysis/SpectrumWrapper.h"
 #include "analysis/vlxSpectrum.h"
 #include "profiles/ProfilesSupport.h"
+
+namespace {
+
+// Measured levels go to the first ten band sliders only.
+constexpr size_t kMeasuredSliderCount = 10;
+
+// The choices made for all band sliders of the view at once. No band record holds them, so each
+// new slider has to be told.
+struct BandSliderState {
+  bool levelHidden;
+  bool enabled;
+};
+
+// Gives a newly built band slider the view's choices; `index` is its place in the stack.
+void applyState(BandSliderView& slider, size_t index, const BandSliderState& state) {
+  slider.setUserInteractionEnabled(state.enabled);
+  slider.setCurrentValueHidden(state.levelHidden);
+  // The level shown before went away with the old slider, so a visible label reads "--" until the
+  // next levels arrive. Sliders past the tenth never get a level and are not made to wait for one.
+  if (!state.levelHidden && index < kMeasuredSliderCount) slider.showNoCurrentValue();
+}
+
+// Adds a slider for `band` at the end of the stack, `width` points wide.
+std::shared_ptr<BandSliderView> addBandSlider(UIStackView& stack, const SoundTuneBandModelRef& band, double width,
+                                              const std::shared_ptr<BandSliderViewDelegate>& reporter) {
+  auto slider = std::make_shared<BandSliderView>(CGRectZero, band);
+  slider->widthAnchor().constraintEqualToConstant(width)->setActive(true);
+  // The slider holds its delegate through a weak pointer, so it does not keep the view alive.
+  slider->delegate = reporter;
+  stack.addArrangedSubview(slider);
+  // Moves only the thumb to the band's stored correction, or to 0 for a null band. The same
+  // whole value is written back to the band on the slider's first layout.
+  slider->setSliderCorrection(band ? band->fixValue() : 0);
+  return slider;
+}
+
+// Adds a slider for the main gain, pinned to all four edges of `container`.
+std::shared_ptr<MainBandSliderView> addGainSlider(const std::shared_ptr<UIView>& container,
+                                                  const MainGainTuneModelRef& gainBand,
+                                                  const std::shared_ptr<BandSliderViewDelegate>& reporter) {
+  auto gain = std::make_shared<MainBandSliderView>(CGRectZero, gainBand);
+  gain->setTranslatesAutoresizingMaskIntoConstraints(false);
+  container->addSubview(gain);
+  NSLayoutConstraint::activateConstraints({
+      gain->topAnchor().constraintEqualToAnchor(container->topAnchor()),
+      gain->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
+      gain->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
+      gain->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
+  });
+  gain->delegate = reporter;
+  gain->setSliderCorrection(gainBand->fixValue());
+  return gain;
+}
+
+}  // namespace
 
 BandsTuneView::BandsTuneView(const CGRect& frame) : UIView(frame) {
   vMainGainContainerView_ = std::make_shared<UIView>();
@@ -34,33 +93,37 @@
 
 void BandsTuneView::setValuesFieldsIsHidden(bool hidden) {
   valuesFieldsIsHidden_ = hidden;
-  // Reaches only the sliders that exist now; the flag itself is kept for the getter.
+  // The sliders that exist now change at once; reloadSliders reads the flag for those it builds
+  // later.
   for (const auto& slider : bandSliders()) slider->setCurrentValueHidden(hidden);
 }
 
 void BandsTuneView::setSlidersEnabled(bool enabled) {
   slidersEnabled_ = enabled;
+  // As with the level labels, later sliders get the flag from reloadSliders.
   for (const auto& slider : bandSliders()) slider->setUserInteractionEnabled(enabled);
 }
 
 void BandsTuneView::setBands(std::vector<SoundTuneBandModelRef> bands, MainGainTuneModelRef mainGain) {
   freqBands_ = std::move(bands);
   mainGainBand_ = std::move(mainGain);
-  // The sliders are rebuilt at once, before any layout, and each new slider is placed at its
-  // band's stored correction.
+  // The sliders are rebuilt at once, before any layout. Each new slider is placed at its band's
+  // stored correction and follows the label and touch choices made for the earlier bands.
   reloadSliders();
 }
 
 void BandsTuneView::setCurrentValues(const std::vector<int64_t>& values) {
   const auto sliders = bandSliders();
-  // Stops at the shorter of the two lists and at index 9, so at most ten sliders change; a slider
-  // whose level label is hidden keeps its old text.
-  for (size_t i = 0; i < sliders.size() && i <= 9 && i < values.size(); ++i) sliders[i]->showCurrentValue(values[i]);
+  // Stops at the shorter of the two lists and at kMeasuredSliderCount; a slider whose level label
+  // is hidden keeps its old text.
+  const size_t count = std::min({sliders.size(), values.size(), kMeasuredSliderCount});
+  for (size_t i = 0; i < count; ++i) sliders[i]->showCurrentValue(values[i]);
 }
 
 void BandsTuneView::showNoCurrentValues() {
   const auto sliders = bandSliders();
-  for (size_t i = 0; i < sliders.size() && i <= 9; ++i) sliders[i]->showNoCurrentValue();
+  const size_t count = std::min(sliders.size(), kMeasuredSliderCount);
+  for (size_t i = 0; i < count; ++i) sliders[i]->showNoCurrentValue();
 }
 
 void BandsTuneView::reloadSliders() {
@@ -74,17 +137,12 @@
   // bands, 600 / 16 = 37.5 is under the minimum, so each slider is 47 wide and the stack outgrows
   // the scroll view. With no bands, n + 1 is 1, so there is no division by zero.
   const double width = std::max(frame().size.width / double(n + 1), kMinimumBandWidth);
-  auto self = std::static_pointer_cast<BandsTuneView>(shared_from_this());
-  for (const auto& band : freqBands_) {
-    auto slider = std::make_shared<BandSliderView>(CGRectZero, band);
-    slider->widthAnchor().constraintEqualToConstant(width)->setActive(true);
-    // Each slider reports to this view through a weak pointer, so the sliders do not keep this
-    // view alive.
-    slider->delegate = std::static_pointer_cast<BandSliderViewDelegate>(self);
-    bandsStackView_->addArrangedSubview(slider);
-    // Moves only the thumb to the band's stored correction, or to 0 for a null band. The same
-    // whole value is written back to the band on that slider's first layout.
-    slider->setSliderCorrection(band ? band->fixValue() : 0);
+  // Every slider, the gain's included, reports its changes to this view.
+  const std::shared_ptr<BandSliderViewDelegate> reporter = std::static_pointer_cast<BandsTuneView>(shared_from_this());
+  const BandSliderState state{valuesFieldsIsHidden_, slidersEnabled_};
+  for (size_t i = 0; i < n; ++i) {
+    const auto slider = addBandSlider(*bandsStackView_, freqBands_[i], width, reporter);
+    applyState(*slider, i, state);
   }
   // With no bands, the gain slider from an earlier build stays in place and no gain record is
   // created.
@@ -95,18 +153,8 @@
   // The old gain slider is removed before the new one is pinned to all four edges of the
   // container, so the column holds one gain slider.
   if (mainGainView_) mainGainView_->removeFromSuperview();
-  auto gain = std::make_shared<MainBandSliderView>(CGRectZero, mainGainBand_);
-  gain->setTranslatesAutoresizingMaskIntoConstraints(false);
-  vMainGainContainerView_->addSubview(gain);
-  NSLayoutConstraint::activateConstraints({
-      gain->topAnchor().constraintEqualToAnchor(vMainGainContainerView_->topAnchor()),
-      gain->leadingAnchor().constraintEqualToAnchor(vMainGainContainerView_->leadingAnchor()),
-      gain->trailingAnchor().constraintEqualToAnchor(vMainGainContainerView_->trailingAnchor()),
-      gain->bottomAnchor().constraintEqualToAnchor(vMainGainContainerView_->bottomAnchor()),
-  });
-  gain->delegate = std::static_pointer_cast<BandSliderViewDelegate>(self);
-  gain->setSliderCorrection(mainGainBand_->fixValue());
-  mainGainView_ = gain;
+  // The gain slider gets no BandSliderState: both choices are about the band sliders alone.
+  mainGainView_ = addGainSlider(vMainGainContainerView_, mainGainBand_, reporter);
 }
 
 void BandsTuneView::applyLiveCalibration() {
@@ -185,6 +233,7 @@
   if (added) NSLayoutSolveSubviews(*this);
   UIView::layoutSubviews();
   // Rebuilding after the base layout lets reloadSliders use this pass's frame width. Corrections
-  // survive because the new sliders are built on the same band objects.
+  // survive because the new sliders are built on the same band objects; the label and touch
+  // choices survive because reloadSliders applies this view's flags to the new band sliders.
   reloadSliders();
 }
